Cover priming says too little in the log when it goes wrong. A warning about a cover that throws does not tell which one it was, and a cause shared by a whole library repeats that same warning for every series. A path that names no folder, or a series without a readable page, leaves no trace at all. The log should place the failure within the requested list, stay short when many fail, and sum up what was left without a cover and why. If the threads cannot start, it should give the number of covers lost. Keep series paths out of the new wording.

prime_series_covers runs series_thumbnail for every path on a small pool and catches std::exception around each one. The warning it then writes is "a cover could not be primed" followed by e.what(). With several hundred paths in one call, that line gives no way back to the series that caused it. If the cause is common to all of them, such as exhausted memory, the same line is written once per path and buries everything else in the log.

The quieter gap is in series_thumbnail. It returns at once when names_folder is false, and it discards what thumbs.make returns, although make answers with nothing when its source yields nothing. Both cases look exactly like success to prime_series_covers, so a series whose first chapter cannot be read has no cover and no explanation. The function is void in its header, and that signature has to stay. I therefore move its body into a file-local make_first_cover that returns a CoverOutcome, and series_thumbnail calls it and ignores the result. The key, the 360 by 540 box and the source are the same, so the cover is still stored where the reader scheme looks it up.

The obvious way to identify a failing cover is to print paths[i]. I decide against it because the logging header says that command arguments must never be logged, and these paths probably arrive as arguments of the priming command. The position in the requested list respects that rule and still leads whoever has the list to the right series. I print i + 1, so the first path is cover 1. The text of e.what() is passed on as it is today, and I do not try to rewrite it.

For the repetition, I keep a tally for each pass and write the detailed warning only for the first three exceptions. The failed counter is an atomic, and fetch_add hands each throwing thread a different earlier value, so at most three detailed lines appear even when the pool's threads fail together. Dropping the details entirely in favour of a total would be shorter, but the exception text is the part that explains the cause. After for_each_parallel returns, a single summary gives the three counts. It is a warning when something threw and an info line otherwise, because an empty series folder is ordinary in a library and should not raise an alarm on each pass. A pass with nothing to report stays silent.

Take 40 paths where the one at index 16 throws std::bad_alloc and the rest get covers. Today the log says "a cover could not be primed: std::bad_alloc". With the new code it says "cover 17 of 40 could not be primed: std::bad_alloc", then "of 40 series to prime, 1 failed, 0 gave no readable page and 0 named no folder". If instead all 40 throw, today's 40 identical lines become three detailed ones and a summary with 40 failed.

The outer catch of std::system_error covers a pool that cannot be built. In that case for_each_parallel does no work at all, so the message can truthfully say that none of the covers were primed, and it now gives their number. I considered priming on the calling thread instead, but that would hold up the caller for the whole list, and keep_thumbnail_buffers would leave its buffers with a thread that does not end with the priming. The failure remains a logged one and still does not reach the caller.

Two cases are deliberately left out of the counts. When yield_to_foreground returns false the program is ending, and the series passed over are not failures; the summary says "series to prime" and does not claim that the remainder were made. A page that exists but cannot be turned into a thumbnail is answered by make as it is, so it counts as Made here.

A test should prime a list holding one good series, one empty folder and one missing path, then check that the good cover exists and that the info summary reads 0 failed, 1 without a readable page and 1 that named no folder. A second should make more than three covers throw and pin the three detailed lines. A list of good series should add no line.

@@ -1,6 +1,7 @@
 #include "pages/thumb_priming.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +37,40 @@
                      own.device, own.size);
 }
 
+enum class CoverOutcome { Made, NoFolder, NoPage };
+
+// Makes (or finds) the cover of chapter 0, or tells why the series has none.
+CoverOutcome make_first_cover(ThumbCache& thumbs, ArchiveCache& archives, std::uint64_t epoch,
+                              const std::string& series_path) {
+  if (!names_folder(series_path)) return CoverOutcome::NoFolder;
+  const auto cover = thumbs.make(series_thumb_key(series_path, 0, epoch), 360, 540,
+                                 first_chapter_cover_source(archives, series_path));
+  return cover ? CoverOutcome::Made : CoverOutcome::NoPage;
+}
+
+// The exceptions of one priming pass logged one by one; the summary counts the others.
+constexpr std::size_t kFailuresTold = 3;
+
+// The series a priming pass left without a cover, counted by the pool's threads.
+struct PrimingTally {
+  std::atomic<std::size_t> failed{0};
+  std::atomic<std::size_t> no_page{0};
+  std::atomic<std::size_t> no_folder{0};
+
+  void count(CoverOutcome outcome) {
+    if (outcome == CoverOutcome::NoPage) ++no_page;
+    if (outcome == CoverOutcome::NoFolder) ++no_folder;
+  }
+  // One line for the whole pass, a warning only when a cover threw; none when there is nothing to tell.
+  void report(std::size_t total) const {
+    if (failed + no_page + no_folder == 0) return;
+    logger("app_lib::thumbs")
+        ->log(failed > 0 ? spdlog::level::warn : spdlog::level::info,
+              "of {} series to prime, {} failed, {} gave no readable page and {} named no folder", total,
+              failed.load(), no_page.load(), no_folder.load());
+  }
+};
+
 }  // namespace
 
 std::string series_thumb_key(std::string_view series_path, std::uint64_t chapter, std::uint64_t epoch) {
@@ -44,8 +79,7 @@
 }
 
 void series_thumbnail(ThumbCache& thumbs, ArchiveCache& archives, std::uint64_t epoch, const std::string& series_path) {
-  if (!names_folder(series_path)) return;
-  thumbs.make(series_thumb_key(series_path, 0, epoch), 360, 540, first_chapter_cover_source(archives, series_path));
+  make_first_cover(thumbs, archives, epoch, series_path);
 }
 
 std::optional<ThumbImage> ensure_series_cover(ThumbCache& thumbs, ArchiveCache& archives, std::uint64_t epoch,
@@ -67,17 +101,22 @@
 
 void prime_series_covers(ThumbCache& thumbs, ArchiveCache& archives, std::uint64_t epoch,
                          const std::vector<std::string>& paths, const ForegroundGate* foreground) {
+  PrimingTally tally;
   try {
     for_each_parallel(paths.size(), std::min(cpu_count(), 4u), [&](std::size_t i) {
       try {
         keep_thumbnail_buffers();  // the pool's threads end with the priming
-        if (yield_to_foreground(foreground)) series_thumbnail(thumbs, archives, epoch, paths[i]);
+        if (yield_to_foreground(foreground)) tally.count(make_first_cover(thumbs, archives, epoch, paths[i]));
       } catch (const std::exception& e) {
-        logger("app_lib::thumbs")->warn("a cover could not be primed: {}", e.what());
+        // Told by its place in the list: command arguments, paths among them, are not logged.
+        if (tally.failed.fetch_add(1) < kFailuresTold)
+          logger("app_lib::thumbs")->warn("cover {} of {} could not be primed: {}", i + 1, paths.size(), e.what());
       }
     });
+    tally.report(paths.size());
   } catch (const std::system_error& e) {
-    logger("app_lib::thumbs")->warn("covers could not be primed: {}", e.what());
+    logger("app_lib::thumbs")
+        ->warn("none of {} covers were primed, the threads could not start: {}", paths.size(), e.what());
   }
 }
 
